The Linux tests of whether another program holds a file cover too little. No holder takes a read lease or keeps a read-only mapping, and no test has one of two holders let go before the other. No test asks about a held file that is moved aside while a new file takes its name, or about a file that this process closes while another still holds it. Nothing checks that asking leaves the file's stamp and content alone. Please cover these cases: a wrong "free" answer sends a running game's writes into a discarded file.

CheckNotHeld guards a replacement against a game that still has the old file open. Its contract is error 32 for a file in use, success for a free one, and a reason in `cannot_tell` when the system gives no answer. A wrong success is the expensive mistake, because the game then goes on writing into a file that no longer has its name. The tests should therefore try the less obvious ways of holding a file, and the moments when a hold changes hands.

The existing table of holds ends with a mapping whose descriptor is closed and with a write lease. The mapping is made from an `O_RDWR` descriptor with `PROT_READ | PROT_WRITE`, so it represents a program that could write. A program that only looks at the file through a read-only mapping leaves no open descriptor and no write access. That makes it the quietest holder of all, and it deserves its own row.

The lease row has a similar gap. `Take` always asks for `F_WRLCK`, and a write lease conflicts with any open by another process. A read lease does not conflict with an open for reading, so the question probably gets past its own open and has to find the holder in a later step. That is a different route to the same answer, and the table should expect error 32 there too.

Both additions fit into the branches that `Take` already has. The two mapping kinds differ only in the open mode and in `PROT_WRITE`, and the two lease kinds differ only in the lock type passed to `F_SETLEASE`. Sharing each branch keeps the closing of the mapped descriptor and the ignoring of `SIGIO` in one place. Separate branches would repeat those steps, and the copies could drift apart.

The more interesting gap is two holders at once. A file is free when the last holder lets go, not the first, and a test of that has to release the holders one by one. At present the only way to release one is to destroy the object. Objects in the same scope go in reverse order, so the first holder always outlives the second. The class needs an explicit release that the destructor uses as well.

That release cannot simply run the present destructor body early. The destructor closes `done_` and then waits in `waitpid`, relying on the child's `read` returning 0 once the write end of the pipe is closed. The second holder is a forked copy of the test process, however, so it inherits a copy of the first holder's write end. While the second child lives, closing `done_` in the test does not produce end of file in the first child.

With concrete holders, take `first` with `Hold::kRead` and `second` with `Hold::kWrite`. Under the present lines, releasing `first` closes the test's copy of its pipe end, but the copy in `second` stays open. The first child stays blocked in `read`, and the test blocks in `waitpid` with nothing left to wake it. Under the new lines `LetGo()` sends `SIGKILL` to the first child and waits for it. The wait ends whoever still has a copy of the pipe.

I considered having each new child close the pipe ends of earlier holders, but then the class would need a register of its living objects. Writing a byte into the pipe would work only if the child's read loop also ended on a byte, and it adds a write whose result must be checked and which could raise `SIGPIPE`. A signal is smaller and needs no cooperation from the child. The child is an unreaped process of ours until `waitpid` returns, so its process ID cannot have been reused in the meantime.

The pipe still has a purpose. If the test process itself dies, the last holder's write end is closed with it, that child ends, and the earlier ones follow as the inherited copies disappear. So the read loop stays, and only its comment changes. `LetGo()` also has to be safe to call twice, since the destructor runs after an explicit release. It resets `pid_` and `done_` to -1, and it signals only when `pid_` is above 0, because a process ID of -1 would address every process the user may signal.

With that in place, the two-holder test is short. While both hold the file the answer is error 32. After `first.LetGo()` it must still be 32, because the writer remains, and after `second.LetGo()` it must be success with an empty `cannot_tell`. The middle step matters most: an answer that depended on the first holder found, or on readers alone, would probably go wrong there.

The second new test follows the file rather than its name. A holder opens `hvstwsec.d8a`, the test renames that file to `hvstwsec.old`, and it then writes a new `hvstwsec.d8a`. Asked about `HVSTWSEC.OLD`, the program must report error 32, and asked about `HVSTWSEC.D8A` it must report a free file. This is the state a replacement leaves behind while a game is still running. I use `fs::rename` so that the set-up does not rest on the program's own rename.

The test in which this process holds the file itself stops just before its most useful step. Its inner holder is gone by the time `own` is closed, so it only shows the change from cannot-tell to free. I keep those checks and start one more holder before the close. After `own.Close()` the doubt is gone and another process still has the file, so the answer has to become error 32. After the release, the existing final checks confirm that the file is free.

The contract also promises that the question changes nothing, and the table is a good place to pin that down. I take the file's stamp before the loop and compare it after every row, once the holder is gone, so that no lease is in force when the stamp is read. After the loop the text must still be "sectors". None of the holders writes to the file, so a difference would point at the question itself.

The new tests ask the same two questions repeatedly, so I put them into two small helpers, one for in use and one for known free. Each checks both the status and `cannot_tell`, because a success with a reason attached is not the same answer as a free file. They take a short text saying which moment is meant, since a failure inside a helper reports the helper's line. The table keeps its own checks, because it also compares the full failure message.

@@ -169,10 +169,18 @@
 #if defined(__linux__)
 
 // How another process holds a file.
-enum class Hold { kRead, kWrite, kReadWrite, kMapped, kWriteLease };
+enum class Hold {
+  kRead,
+  kWrite,
+  kReadWrite,
+  kMapped,
+  kMappedForReading,
+  kReadLease,
+  kWriteLease,
+};
 
 // Another process (a copy of this one) that holds `name` open as `how`
-// says, from its making until the object goes.
+// says, from its making until LetGo() or until the object goes.
 class OtherHolder {
  public:
   OtherHolder(const std::string& name, Hold how) {
@@ -190,7 +198,8 @@
       ::close(done[1]);
       const char held = Take(name, how) ? '1' : '0';
       if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-      // Holds on until the test closes its end.
+      // Holds on until LetGo() ends this process, or until the test process
+      // is gone and its end of the pipe with it.
       char end = 0;
       while (::read(done[0], &end, 1) > 0) {
       }
@@ -203,9 +212,19 @@
     holding_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == '1';
     ::close(ready[0]);
   }
-  ~OtherHolder() {
+  ~OtherHolder() { LetGo(); }
+  // Ends the other process and waits until it is gone, its hold with it.
+  // Closing the pipe would not do: a holder made after this one has a copy
+  // of the pipe's end, and this one would read on.
+  void LetGo() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     if (done_ >= 0) ::close(done_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    done_ = -1;
+    holding_ = false;
   }
   OtherHolder(const OtherHolder&) = delete;
   OtherHolder& operator=(const OtherHolder&) = delete;
@@ -220,19 +239,23 @@
         return ::open(name.c_str(), O_WRONLY) >= 0;
       case Hold::kReadWrite:
         return ::open(name.c_str(), O_RDWR) >= 0;
-      case Hold::kMapped: {
-        const int fd = ::open(name.c_str(), O_RDWR);
+      case Hold::kMapped:
+      case Hold::kMappedForReading: {
+        const bool writes = how == Hold::kMapped;
+        const int fd = ::open(name.c_str(), writes ? O_RDWR : O_RDONLY);
         if (fd < 0) return false;
-        void* map =
-            ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const int access = PROT_READ | (writes ? PROT_WRITE : 0);
+        void* map = ::mmap(nullptr, 1, access, MAP_SHARED, fd, 0);
         ::close(fd);
         return map != MAP_FAILED;
       }
+      case Hold::kReadLease:
       case Hold::kWriteLease: {
         // A program whose lease another's open breaks holds on meanwhile.
         ::signal(SIGIO, SIG_IGN);
         const int fd = ::open(name.c_str(), O_RDONLY);
-        return fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+        const int lease = how == Hold::kReadLease ? F_RDLCK : F_WRLCK;
+        return fd >= 0 && ::fcntl(fd, F_SETLEASE, lease) == 0;
       }
     }
     return false;
@@ -267,8 +290,12 @@
       {"open for writing", Hold::kWrite},
       {"open for reading and writing", Hold::kReadWrite},
       {"mapped into memory, its descriptor closed", Hold::kMapped},
+      {"mapped for reading, its descriptor closed", Hold::kMappedForReading},
+      {"under a read lease", Hold::kReadLease},
       {"under a write lease", Hold::kWriteLease},
   };
+  FileStamp before;
+  ASSERT_TRUE(StampOfFile("HVSTWSEC.D8A", &before).ok());
   for (const auto& c : kCases) {
     {
       OtherHolder holder("hvstwsec.d8a", c.how);
@@ -285,7 +312,53 @@
     const HeldAnswer free = AskWhetherHeld("HVSTWSEC.D8A");
     EXPECT_TRUE(free.status.ok()) << c.name << ": " << FailureText(free.status);
     EXPECT_EQ(free.cannot_tell, "") << c.name;
-  }
+    // Neither question has changed the file.
+    FileStamp after;
+    ASSERT_TRUE(StampOfFile("HVSTWSEC.D8A", &after).ok()) << c.name;
+    EXPECT_EQ(after, before) << c.name;
+  }
+  EXPECT_EQ(ReadFileText("hvstwsec.d8a"), "sectors");
+}
+
+// The two answers that leave no doubt; `when` says at which moment of the
+// test they are expected.
+void ExpectInUse(const std::string& name, const char* when) {
+  const HeldAnswer answer = AskWhetherHeld(name);
+  EXPECT_EQ(answer.status.number, dos_error::kSharingViolation) << when;
+  EXPECT_EQ(answer.cannot_tell, "") << when;
+}
+void ExpectKnownFree(const std::string& name, const char* when) {
+  const HeldAnswer answer = AskWhetherHeld(name);
+  EXPECT_TRUE(answer.status.ok()) << when << ": " << FailureText(answer.status);
+  EXPECT_EQ(answer.cannot_tell, "") << when;
+}
+
+TEST(HoldersPosix, FileIsFreeOnlyWhenItsLastHolderLetsGo) {
+  ScopedTempDir dir;
+  WriteFileText("hvstwsec.d8a", "sectors");
+  OtherHolder first("hvstwsec.d8a", Hold::kRead);
+  ASSERT_TRUE(first.holding());
+  OtherHolder second("hvstwsec.d8a", Hold::kWrite);
+  ASSERT_TRUE(second.holding());
+  ExpectInUse("HVSTWSEC.D8A", "both hold it");
+  first.LetGo();
+  ExpectInUse("HVSTWSEC.D8A", "the second still holds it");
+  second.LetGo();
+  ExpectKnownFree("HVSTWSEC.D8A", "both have let go");
+}
+
+TEST(HoldersPosix, HoldStaysWithTheFileNotWithItsName) {
+  ScopedTempDir dir;
+  WriteFileText("hvstwsec.d8a", "old sectors");
+  OtherHolder holder("hvstwsec.d8a", Hold::kReadWrite);
+  ASSERT_TRUE(holder.holding());
+  // The old file moves aside and a new one takes its name.
+  fs::rename("hvstwsec.d8a", "hvstwsec.old");
+  WriteFileText("hvstwsec.d8a", "new sectors");
+  ExpectInUse("HVSTWSEC.OLD", "moved aside while held");
+  ExpectKnownFree("HVSTWSEC.D8A", "new under the old name");
+  holder.LetGo();
+  ExpectKnownFree("HVSTWSEC.OLD", "moved aside and let go");
 }
 
 TEST(HoldersPosix, FreeAndMissingFilesAreKnownFree) {
@@ -327,7 +400,12 @@
     EXPECT_TRUE(answer.status.ok()) << FailureText(answer.status);
     EXPECT_EQ(answer.cannot_tell, "VEXORED itself holds it open");
   }
+  // Once this process closes the file, another's hold can be told again.
+  OtherHolder last("kelvexor.dat", Hold::kRead);
+  ASSERT_TRUE(last.holding());
   IgnoreError(own.Close());
+  ExpectInUse("KELVEXOR.DAT", "only the other process holds it");
+  last.LetGo();
   answer = AskWhetherHeld("KELVEXOR.DAT");
   EXPECT_TRUE(answer.status.ok()) << FailureText(answer.status);
   EXPECT_EQ(answer.cannot_tell, "");
